The sound-field scenes for the theater, bathroom, living room and stone gallery hardly look like places. Each one is the same flat card with a few rings and a glyph, so only the number and spread of the rings suggest a room. The widest rings also run across the card's edge, most clearly in the stone gallery.

Each of these four scenes should show a simple room in the skin's own colours, recognisable by its depth and furnishings, with the rings kept inside the card's edge. The "nothing" scene and the glyph shapes should stay as they are.

DrawEffectScene paints a rounded card, a set of concentric ellipses and a glyph in a 96-unit box. The only things that vary with the effect are the two local arrays `reach` and `rings`, the glyph's shape and its colour. The comment there says that the rings grow with the room's size and hardness, but the picture has nothing in it that looks like a room, so the viewer has to guess what the ring spacing means.

There is also a plain drawing fault in the same lines. The outermost ring has a horizontal radius of `r.width() * reach[effect]`, and for effect 4 `reach` is 0.62. The centre is at half the width, so any ring wider than 0.5 of the width passes over the card's edge. For effect 1 `reach` is exactly 0.5, so the ring touches the side and half of its 2-unit pen falls on the border.

A card of 200 × 150 units shows this well. The centre lies at (100, 66). In the stone gallery the ninth ring has a radius of 124 and the eighth about 110, while the side is only 100 away, so both cross the left and right edges. The vertical radius of the ninth ring is 124 × 0.55 = 68.2, which also takes it 2.2 units above the top.

The cheapest answer would be to lower the `reach` values until the rings fit. I don't want that, because the comment gives those values a meaning, and squeezing the gallery to 0.48 would make it look smaller than the theater. Clipping keeps the spread and lets the large room run out of the frame, which is what a large room should do. The clip is a rounded rectangle inset by 1 unit, just inside the 1-unit edge, so the border stays clean.

For the room itself I use one-point perspective with the rings' centre as the vanishing point. A place on the card is given as fractions `u` and `v` of its size, and a scale `s` pulls it towards that point. With `s` = 1 it lies in the plane of the card, and with `s` equal to the room's `wall` value it lies on the back wall. Walls, floor and furnishings then all come from the single helper RoomPoint, and no furnishing needs coordinates of its own in window units.

Depth needs a little care. If I stepped `s` evenly, the tiles and seat rows would look wrongly spaced, because apparent size falls with the reciprocal of distance. RoomScale therefore interpolates the distance and takes its inverse. For the theater, whose `wall` is 0.5, a depth of 0 gives 1, a depth of 1 gives 0.5, and the halfway depth gives 1 / 1.5, or about 0.67, rather than 0.75.

On the same 200 × 150 card the gallery's `wall` of 0.4 gives a back wall 80 wide and 60 high, from x = 60 to 140 and from y = 39.6 to 99.6. The arches glyph fills 3 to 29 of its 32-unit grid horizontally, which at 96 units is x = 61 to 139, so it sits on that wall. The bathroom's `wall` of 0.72 gives a wall 144 wide, which looks shallow. The difference in depth is visible before any furnishing is drawn.

The furnishings stay simple, since they are a backdrop: seat rows on both sides of an aisle, tiled side walls and floor, a rug and a window, and a row of arches along each side wall. They use `controlEdge`, `control`, `accent` and `text` from the Theme, partly with low alpha, so each skin colours its own rooms. The middle of the back wall stays free, because the glyph is drawn there last and has to remain the strongest shape. The theater's rows are drawn from the far one to the near one, so that nearer seats cover farther ones.

A second switch over the effect raises the question of the bare numbers. DrawEffectGlyph identifies the effects as 0 to 3 plus `default`, with the names only in comments, and the two arrays depend on the same order. Adding a third place that relies on it makes a mix-up more likely, so I name the numbers in a plain enum and put `reach`, `rings` and `wall` together in one table, kRooms, beside it. An unscoped enum fits, because the functions receive the effect as an `int`, and the enumerators work directly as case labels. The shapes in the glyph switch don't change, and neither does its `default` branch.

Effect 0 has to remain the flat card. Its row in kRooms is all zeros, so DrawRoom returns before it draws or divides by `wall`, and the ring loop doesn't run, which also avoids the division by the ring count. It still gets the `textDim` glyph. The valid range for the scene remains 0 to 4, because kRooms is indexed directly just as the arrays are, and I keep that warning in the comment.

The clip must not leak to the glyph or to the caller, so I put the room and the rings between `save` and `restore`. The clip is combined through Qt::IntersectClip, so a clip that the caller may have set still holds. After `restore` the painter has the card's pen and brush again instead of the last ring's. DrawEffectGlyph sets its own pen and brush, so the scene doesn't depend on what it finds there.

The ring arithmetic keeps its form: the radius is still the width times `reach` times `i` over the count, and the alpha is still 30 plus the integer share of 120. For the gallery the outermost ring keeps alpha 30 and the innermost gets 30 + 960 / 9 = 136. Inside the card the rings therefore fall where they do today, only now over a room instead of the bare gradient.

A test should render the five scenes into a transparent image of a known size. For effect 4 on the 200 × 150 card, the border pixels at the left side near y = 66 should equal those of effect 0, which has no rings; under the present lines the rings tint them near the points where they cross. A second check is that effects 1 to 4 differ from one another away from the centre, for example on the floor near the bottom edge. A third is that effect 0 gives the same pixels as before.

One thing still has to be checked by eye: the element's real size in the layout. The layout is shared by every skin and only the colours differ, so one look at the geometry is enough, but the contrast of `controlEdge` against the card's gradient deserves a look in each theme. If the card turns out much smaller than my example, the 96-unit glyph would spill over the gallery's back wall, and raising that one `wall` value in kRooms would fix it.

@@ -1,5 +1,6 @@
 // Illustrations: brand marks, the headset, the microphone, the listener and
-// speakers of the surround page, the sound-field scenes and the voice cards.
+// speakers of the surround page, the sound-field scenes with their rooms, and
+// the voice cards.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -42,6 +43,26 @@
   p.drawEllipse(QPointF(c.x() - 8, c.y() + 28), 3.5, 3.5);
 }
 
+// The sound-field effects by number; the glyphs, the rooms and kRooms share this order.
+enum EffectNumber { kNoEffect, kTheater, kBathroom, kLivingRoom, kStoneGallery };
+
+// What sets one effect's scene apart from the others, besides the furnishings of its room.
+struct RoomLook {
+  double reach;  // radius of the outermost ring as a fraction of the card's width
+  int rings;     // how many rings; 0 draws none
+  double wall;   // size of the back wall relative to the card; 0 draws no room
+};
+
+// Indexed by effect. The rings grow with the room's size and hardness, and a smaller back wall
+// makes the room look deeper.
+constexpr RoomLook kRooms[] = {
+    {0, 0, 0},        // nothing
+    {0.5, 5, 0.5},    // theater
+    {0.3, 7, 0.72},   // bathroom
+    {0.42, 4, 0.62},  // living room
+    {0.62, 9, 0.4},   // stone gallery
+};
+
 // Shapes are given on a 32 × 32 grid and the painter is scaled to the box, so the pen scales too:
 // in the scene's 96-unit box the 2.2 line becomes 6.6 units wide. The save and restore keep that
 // transform from the caller.
@@ -52,15 +73,15 @@
   p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (effect) {
-    case 0:  // nothing: a plain line
+    case kNoEffect:  // a circle struck through
       p.drawEllipse(QPointF(16, 16), 11, 11);
       p.drawLine(QPointF(8.5, 23.5), QPointF(23.5, 8.5));
       break;
-    case 1:  // theater: screen and seats
+    case kTheater:  // screen and seats
       p.drawRoundedRect(QRectF(5, 6, 22, 12), 2, 2);
       for (int i = 0; i < 3; ++i) p.drawArc(QRectF(5 + i * 8, 21, 6, 7), 0, 180 * 16);
       break;
-    case 2:  // bathroom: tub and drops
+    case kBathroom:  // tub and drops
       p.drawLine(QPointF(4, 16), QPointF(28, 16));
       // Starting at 180 degrees and sweeping another 180 gives the lower half of the ellipse, the
       // bowl of the tub.
@@ -69,7 +90,7 @@
       p.drawLine(QPointF(10, 6), QPointF(15, 6));
       p.drawEllipse(QPointF(19, 9), 1.3, 1.3);
       break;
-    case 3:  // living room: sofa
+    case kLivingRoom:  // sofa
       p.drawRoundedRect(QRectF(6, 12, 20, 9), 2, 2);
       p.drawRoundedRect(QRectF(3, 15, 5, 9), 2, 2);
       p.drawRoundedRect(QRectF(24, 15, 5, 9), 2, 2);
@@ -87,8 +108,96 @@
   p.restore();
 }
 
-// Draws from back to front: card, rings, then the glyph on top. The effect indexes the tables
-// below directly, so it must be 0 to 4, although DrawEffectGlyph itself accepts other numbers.
+// The vanishing point of the room, on which the rings and the glyph are centred too.
+QPointF RoomEye(const QRectF& r) {
+  return QPointF(r.center().x(), r.top() + r.height() * 0.44);
+}
+
+// One-point perspective: u and v give a place on the card as fractions of its size, and s pulls it
+// towards the eye. With s = 1 it lies in the card's plane, with s = wall on the back wall.
+QPointF RoomPoint(const QRectF& r, double u, double v, double s) {
+  const QPointF eye = RoomEye(r);
+  const QPointF front(r.left() + r.width() * u, r.top() + r.height() * v);
+  return eye + (front - eye) * s;
+}
+
+// The scale s at a depth from 0 (the card) to 1 (the back wall). Size falls with the reciprocal of
+// the distance, so equal steps in depth crowd together towards the back, as tiles do.
+double RoomScale(double wall, double depth) {
+  return 1 / (1 + (1 / wall - 1) * depth);
+}
+
+// The room behind the rings. The furnishings leave the middle of the back wall free, because the
+// glyph stands there.
+void DrawRoom(QPainter& p, const Theme& t, int effect, const QRectF& r) {
+  const double wall = kRooms[effect].wall;
+  if (wall <= 0) return;
+  const auto faint = [](QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(faint(t.control, 110));
+  p.drawPolygon(QPolygonF({RoomPoint(r, 0, 1, 1), RoomPoint(r, 1, 1, 1), RoomPoint(r, 1, 1, wall),
+                           RoomPoint(r, 0, 1, wall)}));
+  p.setPen(QPen(t.controlEdge, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(RoomPoint(r, 0, 0, wall), RoomPoint(r, 1, 1, wall)));
+  for (double u : {0.0, 1.0}) {
+    for (double v : {0.0, 1.0}) p.drawLine(RoomPoint(r, u, v, 1), RoomPoint(r, u, v, wall));
+  }
+  switch (effect) {
+    case kTheater:  // rows of seats on both sides of an aisle, the far rows first
+      p.setBrush(t.control);
+      for (int i = 3; i > 0; --i) {
+        const double s = RoomScale(wall, i / 4.0);
+        p.drawRect(QRectF(RoomPoint(r, 0.06, 0.88, s), RoomPoint(r, 0.44, 1, s)));
+        p.drawRect(QRectF(RoomPoint(r, 0.56, 0.88, s), RoomPoint(r, 0.94, 1, s)));
+      }
+      break;
+    case kBathroom:  // tiles on the side walls and the floor
+      for (int i = 1; i < 5; ++i) {
+        const double f = i / 5.0;
+        const double s = RoomScale(wall, f);
+        p.drawPolyline(QPolygonF({RoomPoint(r, 0, 0, s), RoomPoint(r, 0, 1, s), RoomPoint(r, 1, 1, s),
+                                  RoomPoint(r, 1, 0, s)}));
+        p.drawLine(RoomPoint(r, 0, f, 1), RoomPoint(r, 0, f, wall));
+        p.drawLine(RoomPoint(r, 1, f, 1), RoomPoint(r, 1, f, wall));
+        p.drawLine(RoomPoint(r, f, 1, 1), RoomPoint(r, f, 1, wall));
+      }
+      break;
+    case kLivingRoom: {  // a rug on the floor and a window in the left wall
+      const double s0 = RoomScale(wall, 0.2);
+      const double s1 = RoomScale(wall, 0.7);
+      p.setBrush(faint(t.accent, 45));
+      p.drawPolygon(QPolygonF({RoomPoint(r, 0.2, 1, s0), RoomPoint(r, 0.8, 1, s0),
+                               RoomPoint(r, 0.8, 1, s1), RoomPoint(r, 0.2, 1, s1)}));
+      p.setBrush(faint(t.text, 40));
+      p.drawPolygon(QPolygonF({RoomPoint(r, 0, 0.25, s0), RoomPoint(r, 0, 0.25, s1),
+                               RoomPoint(r, 0, 0.65, s1), RoomPoint(r, 0, 0.65, s0)}));
+      p.drawLine(RoomPoint(r, 0, 0.45, s0), RoomPoint(r, 0, 0.45, s1));
+      break;
+    }
+    case kStoneGallery:  // a row of arches along each side wall
+      for (double u : {0.0, 1.0}) {
+        for (int i = 0; i < 4; ++i) {
+          const double s0 = RoomScale(wall, i / 4.0);
+          const double s1 = RoomScale(wall, (i + 1) / 4.0);
+          QPainterPath arch(RoomPoint(r, u, 1, s0));
+          arch.lineTo(RoomPoint(r, u, 0.42, s0));
+          arch.quadTo(RoomPoint(r, u, 0.02, RoomScale(wall, (i + 0.5) / 4)), RoomPoint(r, u, 0.42, s1));
+          arch.lineTo(RoomPoint(r, u, 1, s1));
+          p.drawPath(arch);
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws from back to front: card, room, rings, then the glyph on top. The effect indexes kRooms
+// directly, so it must be 0 to 4, although DrawEffectGlyph itself accepts other numbers.
 void DrawEffectScene(QPainter& p, const Theme& t, int effect, const QRectF& r) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, t.panel.lighter(125));
@@ -96,22 +205,30 @@
   p.setPen(QPen(t.panelEdge, 1));
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  // The room reaches the card's corners and wide rings pass its sides, so both are clipped just
+  // inside the 1-unit edge.
+  QPainterPath inside;
+  inside.addRoundedRect(r.adjusted(1, 1, -1, -1), 11.5, 11.5);
+  p.save();
+  p.setClipPath(inside, Qt::IntersectClip);
+  DrawRoom(p, t, effect, r);
   // Reflections: rings that grow with the room's size and hardness.
-  const double reach[] = {0, 0.5, 0.3, 0.42, 0.62};
-  // Effect 0 has no rings, so the loop body, which divides by this count, doesn't run for it.
-  const int rings[] = {0, 5, 7, 4, 9};
-  const QPointF c(r.center().x(), r.top() + r.height() * 0.44);
-  for (int i = rings[effect]; i > 0; --i) {
-    const double rad = r.width() * reach[effect] * i / rings[effect];
+  const RoomLook& room = kRooms[effect];
+  const QPointF c = RoomEye(r);
+  // Effect 0 has no rings, so the loop body, which divides by their count, doesn't run for it.
+  for (int i = room.rings; i > 0; --i) {
+    const double rad = r.width() * room.reach * i / room.rings;
     QColor ring = t.accent;
     // The outermost ring is faintest. With 7 rings, i = 7 gives alpha 30 and i = 1 gives 30 + 720
     // / 7 = 132 in integer arithmetic.
-    ring.setAlpha(30 + 120 * (rings[effect] - i) / rings[effect]);
+    ring.setAlpha(30 + 120 * (room.rings - i) / room.rings);
     p.setPen(QPen(ring, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rad, rad * 0.55);
   }
-  DrawEffectGlyph(p, effect, QRectF(c.x() - 48, c.y() - 48, 96, 96), effect == 0 ? t.textDim : t.text);
+  p.restore();
+  DrawEffectGlyph(p, effect, QRectF(c.x() - 48, c.y() - 48, 96, 96),
+                  effect == kNoEffect ? t.textDim : t.text);
 }
 
 // Only the horizontal centre comes from r; heights are fixed units from the top, down to the base
